The checks on the second model of a pair in the light-scattering pair test can pass on what the first model left behind. If choosing B did nothing, the continuous-model flag and, between the two Stokes-radius models, the range would still look right. If B's Run computed nothing, A's distribution would still give a positive component count and the sphere's radius. Each choice should be shown to select the model asked for, and each Run to have computed. B's distribution must not be A's. The opening comment should also say that B runs only after a Run of A.

The test walks through each ordered pair of distributions in a session of its own, so every check on B happens in a program that A has already set up. A check on B is only worth something if A's state would fail it. Several of the present checks do not meet that condition.

The first is the choice of B. After `Run(p.b->item)` the only direct check is that `bModelContinuous` equals 1. The same check has already passed for A a few lines earlier, so the flag is 1 before B's command is sent. If that command were ignored, the assertion would still hold.

The range checks that follow do not always catch this either. Take I(Rh) followed by I(Rh,t). Both are over radii, so `taken` is true and the expected values are the `min` and `max` read from A's own dialog. Suppose A confirmed 1 and 50 and command 522 then had no effect: `fContiMin` would still be 1, `fContiMax` would still be 50, and the case would pass with I(Rh) still selected. A pair that changes quantity is better off, because I(D) expects 0.1 and 10.

The second weak point is B's Run, which takes place only when A has run too. By then `nKernelComponents` can already be positive from A, so `ASSERT_GT(nKernelComponents, 0)` need not say anything about B. `MeanRadius()` reads the arrays a Run left, and for A's distribution of the same sphere it should also give about 5 nm. In the case I(Rh) run, then I(D), a command 213 that computed nothing could therefore satisfy both the count and the 5 % radius check. The two models measure the same particle, so the radius alone cannot tell them apart.

For the choice, I need something that names the selected model. The parameter dialog does this: `ParamsDialogForModel()` returns the dialog of the selected model with its resource id, and the three distributions have separate dialogs, 333 for I(Rh), 334 for I(D) and 335 for I(Rh,t). I put that id in the `Model` table and compare it in a helper, `Choose`, which keeps the continuous-model assertion. In the example above the selected dialog would be 333 where 335 is expected, so the case fails at the choice and names the model. Comparing the individual model flags would also work, but it would tie the test to one flag per model, while one integer in the table covers all three.

I use the same helper for A. Start-up selects a model of its own, and if that model is continuous the old flag check would not show that A's command worked. A wrong A would also make the case test a different pair from the one in its name.

For the Run, `CurrentPlots.bFitCurvesValid` is a suitable mark, since every model run sets it and every load clears it. A second helper, `Compute`, sets it to 0, sends command 213 and asserts that it is 1 again before it looks at the component count. Zero is also the value after a fresh load, so the program starts from a state it already knows. If B's Run does nothing, the flag stays 0 and the test stops there, whatever A's arrays contain.

I considered zeroing A's distribution values or `nKernelComponents` before B's Run. That would expose a stale result too, but it alters arrays and a count that the program owns and may still use for drawing or for releasing memory. A failure could then come from the test's interference. Clearing the flag is the smaller intervention.

The flag shows that a model ran, not that the distribution now held is B's. So I also keep the grid that A's Run left and require B's to differ. Both grids are stored as log10 of the radius in metres, as the mean radius calculation assumes. I(Rh) from 1 to 50 nm spans about -9 to -7.3. I(D) from 0.1 to 10 in units of 1e-7 cm^2/s corresponds, for water at 20 C, to radii of about 214 down to 2.1 nm, or about -6.7 to -8.7. The two grids cannot coincide when each model uses its own range, so the inequality holds for a correct Run in either order. I do not assert the exact end points, because that would fix details of the grid's construction and of the program's constants which this test has no reason to pin.

The confirmation of A's Parameters has a smaller form of the same problem. `bParamsDialogAccepted` is a global that an earlier dialog could have set, and in pairs that change quantity the `min` and `max` read from the dialog are never compared with anything. I therefore also assert that the session has no pending answers after command 212, which shows that the scripted dialog entry was really used by this command.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the point where the old inline assertions would have stopped it. Without the wrapper, a failed choice would go on to produce misleading range failures.

The condition that skips B's Run when B asks for windows, or when A was not run, stays as it is. The opening comment, however, reads as though the radius were checked in every pair with I(Rh) or I(D) as B, so I correct it to say that this follows a Run of A. I also state there the rule that the checks on B must not be satisfied by A's leftovers, since that explains why the helpers exist.

The range expectations, the 5 % tolerance and the set of pairs are unchanged, and no case gets an extra Run. To confirm that the new checks work, it is enough to leave out B's menu command locally, and then B's command 213. The first should fail at the dialog id in every pair, the second at the fit mark in the two pairs where B runs.

@@ -1,11 +1,15 @@
 // Every ordered pair (A, B) of the light-scattering distributions, from the
 // program's start-up with measurements of one sphere of 5 nm loaded: A
 // chosen, its Parameters confirmed, a Run of A or none, then B. B offers
-// A's range where both are over Stokes radii, else its own default, and a
-// Run of I(Rh) or I(D) as offered finds the sphere's radius.
+// A's range where both are over Stokes radii, else its own default, and
+// after a Run of A a Run of I(Rh) or I(D) as offered finds the sphere's
+// radius. A leaves a selection, a range and a distribution of the same
+// sphere behind, so the checks on B ask for what only B can have made: its
+// own dialog, a new computation and another grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 
 struct Model {
     int item;
+    int dialog;  // resource id of its Parameters dialog, which no other model here has
     const char* name;
     bool overRadii;  // else over D (1e-7 cm^2/s)
     double defaultMin, defaultMax;
@@ -33,9 +38,9 @@
 };
 
 const Model kModels[] = {
-    {503, "IofRh", true, 1, 50, true},
-    {502, "IofD", false, 0.1, 10, true},
-    {522, "IofRhTime", true, 1, 50, false},
+    {503, 333, "IofRh", true, 1, 50, true},
+    {502, 334, "IofD", false, 0.1, 10, true},
+    {522, 335, "IofRhTime", true, 1, 50, false},
 };
 
 struct Pair {
@@ -72,6 +77,36 @@
         session.clearTranscript();
     }
 
+    // Chooses the model by its menu command. That a continuous model is
+    // selected holds of the model before it too; the Parameters dialog tells
+    // which one it is.
+    void Choose(const Model& model) {
+        Run(model.item);
+        ASSERT_EQ(bModelContinuous, 1) << session.transcriptText();
+        const std::optional<platform::DialogTemplate> dialog = ParamsDialogForModel();
+        ASSERT_TRUE(dialog.has_value()) << model.name << "\n" << session.transcriptText();
+        ASSERT_EQ(dialog->id, model.dialog) << model.name << "\n" << session.transcriptText();
+    }
+
+    // Runs the selected model. An earlier Run leaves its components and the
+    // mark of its fits behind; the mark is cleared first, as a load clears
+    // it, so that it is this Run that sets it.
+    void Compute() {
+        CurrentPlots.bFitCurvesValid = 0;
+        Run(213);
+        ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
+        ASSERT_GT(nKernelComponents, 0) << session.transcriptText();
+    }
+
+    // The log10 of the radii (m) of the grid points a Run left.
+    static std::vector<double> RadiusGrid() {
+        std::vector<double> grid;
+        for (int i = 1; i <= nKernelComponents; ++i) {
+            grid.push_back(ContiArrays[0][i]);
+        }
+        return grid;
+    }
+
     // The Stokes radius (nm) of the mean of the distribution a Run left over
     // the log10 of the grid points' radii (m), weighted by its values.
     static double MeanRadius() {
@@ -86,8 +121,7 @@
 
 TEST_P(DlsModelPairs, OfferedRangeHoldsTheNewModelsQuantity) {
     const Pair& p = GetParam();
-    Run(p.a->item);
-    ASSERT_EQ(bModelContinuous, 1) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(Choose(*p.a));
     double min = 0, max = 0;
     session.dialog([&min, &max](platform::Transfer& record) {
         min = std::stod(ParamsText(record, 406));
@@ -95,12 +129,14 @@
     });
     Run(212);
     ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
+    // The dialog was shown now, not accepted at some earlier time.
+    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    std::vector<double> gridOfA;
     if (p.runA) {
-        Run(213);
-        ASSERT_GT(nKernelComponents, 0) << session.transcriptText();
+        ASSERT_NO_FATAL_FAILURE(Compute());
+        gridOfA = RadiusGrid();
     }
-    Run(p.b->item);
-    ASSERT_EQ(bModelContinuous, 1) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(Choose(*p.b));
     const bool taken = p.a->overRadii == p.b->overRadii;
     EXPECT_FLOAT_EQ(fContiMin, float(taken ? min : p.b->defaultMin));
     EXPECT_FLOAT_EQ(fContiMax, float(taken ? max : p.b->defaultMax));
@@ -108,8 +144,10 @@
         return;
     }
     session.clearTranscript();
-    Run(213);
-    ASSERT_GT(nKernelComponents, 0) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(Compute());
+    // A's distribution has the sphere's radius too, but the default ranges of
+    // I(Rh) and I(D) span different radii.
+    EXPECT_NE(RadiusGrid(), gridOfA) << session.transcriptText();
     EXPECT_NEAR(MeanRadius(), kRadius, 0.05 * kRadius) << session.transcriptText();
 }
 
